When a test drives the processor through the harness and processBlock breaks a real-time rule, the failure hardly helps. It gives one summed count of allocations and frees, does not say which block of the run was at fault, and repeats for every offending block. A refused bus layout fails without saying what was requested. Make these failures explain themselves: a run should report each broken rule once, after its last block, with the number of offending blocks and the position and counts of the first. Whatever fails a test today must still fail it.

The harness exists to catch one class of mistake above all: processBlock allocating, freeing or taking a blocking lock on the audio thread. It does catch it, but the failure it produces is close to useless for finding the cause. The memory check adds guard.allocations() and guard.deallocations() into a single number and compares that with 0, so the text only says that something was allocated or freed.

What I miss most is the position. run walks over the input in blocks, and each block calls processBlock (view), which knows the buffer and nothing else. It cannot tell that it is handling block 3 of a long run, so the message cannot either. For a processor like this one that matters a lot: a violation in the first block probably points to lazy initialisation, while one later on probably points to a state change such as a crossfade or a worker's result.

The second annoyance is repetition. Because the check sits inside the per-block call, a stage that allocates in each block fails once per block. A run of 30000 samples in blocks of 512 takes 58 full blocks and a last one of 304 samples, so such a mistake prints 59 nearly identical failures. Whatever else the test had to say is buried among them.

The constructor has a smaller version of the same weakness. EXPECT_TRUE (accepted) reports only that accepted was false. The channel counts come from cfg, and a test that builds several harnesses in a loop gives no hint as to which combination the processor turned down.

The natural fix would be to hand processBlock a position, but that method is declared in the harness's header and tests call it directly with buffers of their own. I leave its signature alone. Instead I move the guarded call into a file-local function, processGuarded, which takes the processor, the buffer and the MIDI buffer and returns the counts as a small BlockActivity value. Both processBlock and run use it, and each then decides how to report what it gets.

I also consider SCOPED_TRACE inside the loop, which would add the position to the existing messages without any restructuring. It would leave the 59 repeats in place, and it would build a trace message for each block even when nothing is wrong. Collecting the offending blocks and checking once at the end solves both problems, and the strings are built only when a check fails, because the streamed part of an EXPECT is not evaluated otherwise.

The guard's scope needs care. The counts have to be read while the guard is alive, and nothing of the harness's own may allocate inside that scope, or the harness would report itself. processGuarded keeps the inner braces and only assigns three long values after the processor returns. All text formatting happens outside it.

The offline exception has to survive as well. Today the lock check is skipped when proc->isNonRealtime() is true, because an offline render may wait for the phase follow workers. I keep that rule in one place by setting locks to 0 in processGuarded for a non-realtime processor, so neither caller has to remember it. The consequence is that a memory failure in an offline render shows 0 blocking locks even if the block waited for some. The comment on BlockActivity says that its locks are the forbidden ones, so the number is not misleading.

In run I keep two OffendingBlocks records, one for memory and one for locks, since the first block that breaks one rule need not be the first that breaks the other. Each holds a count and the index, start, length and activity of its first block. The loop adds a block to the memory record when its allocations and deallocations together are not 0, and to the lock record when its locks are not 0. Those are the conditions that fail the checks today, so any run that fails now still fails, and a clean run still passes.

Take a run of 30000 samples at block size 512 where only the fourth block makes 2 allocations and 1 deallocation. At present the test fails with a value of 3 against 0 and the text "processBlock allocated or freed memory". With the new lines memory.count is 1, and the text says that this happened in 1 of 59 blocks, the first being block 3 (samples 1536 to 2047), with 2 allocations, 1 deallocations and 0 blocking locks. The rate, maxBlock and channel counts follow.

If each of the 59 blocks makes one allocation instead, the present code yields 59 failures with a value of 1 each. The new code yields one failure with a value of 59, and its text points to block 0, samples 0 to 511. The number compared is now a count of blocks rather than of calls. I accept that, because the calls of the first offending block are in the message, and the first block is where one starts to look.

I count the blocks in the loop with blocksRun rather than deriving the index from start / block. The division would be correct for ordinary sizes, but block falls back to cfg.maxBlock, and an empty input combined with a maxBlock of 0 gets through today without entering the loop. A block total computed by division after the loop would turn that harmless case into a division by zero. With the counter, an empty input simply leaves both records at 0.

One cost is that the report arrives after the last block. If the processor crashes halfway through a run, the violations found before the crash are not printed, whereas today they are. A crash already gives a stack to work from, so I think one readable report is worth it. Tests that call processBlock themselves still get their check right after each block, now with the block length, the separate counts and the setup in the message.

The existing real-time and torture tests should pass unchanged, because the audio path and the returned buffer are not involved. To pin the new behaviour down, a test would need a way to make processBlock misbehave on purpose, and whether the processor offers one still has to be checked. If it does, the test should expect exactly one non-fatal failure from a run with several bad blocks and look for the first block's sample range in its text. It should also confirm that an offline run which only takes locks does not fail.

@@ -3,8 +3,9 @@
  * input and output get cfg.mainChannels, and the sidechain is enabled only when sideChannels is
  * above 0. It then attaches the play head and prepares. run cuts the input into blocks, copies
  * bass into the main channels and kick into the sidechain, and processes each block under
- * RealtimeGuard. It collects the processed main channels in the returned buffer. The signals
- * helpers build the test inputs.
+ * RealtimeGuard. It collects the processed main channels in the returned buffer, and after the
+ * last block it reports each broken real-time rule once, with the first block that broke it. The
+ * signals helpers build the test inputs.
  */
 #include "helpers/ProcessorHarness.h"
 
@@ -12,8 +13,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// What one processBlock call did that the audio thread must not do. Locks are the forbidden ones
+// only: an offline render has none.
+struct BlockActivity
+{
+    long allocations = 0, deallocations = 0, locks = 0;
+
+    long memoryCalls() const noexcept { return allocations + deallocations; }
+};
+
+BlockActivity processGuarded (LumettaAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiBuffer)
+{
+    BlockActivity activity;
+    // The guard counts only inside this scope, so its totals are read before it ends.
+    {
+        const RealtimeGuard guard;
+        processor.processBlock (buffer, midiBuffer);
+        activity.allocations = guard.allocations();
+        activity.deallocations = guard.deallocations();
+        activity.locks = guard.blockingLocks();
+    }
+    // An offline render may wait for the phase follow workers' locks: that is what makes it
+    // deterministic, and nothing plays in real time.
+    if (processor.isNonRealtime())
+        activity.locks = 0;
+    return activity;
+}
+
+std::string describeActivity (const BlockActivity& activity)
+{
+    std::ostringstream text;
+    text << activity.allocations << " allocations, " << activity.deallocations << " deallocations, "
+         << activity.locks << " blocking locks";
+    return text.str();
+}
+
+std::string describeSetup (const HarnessConfig& config)
+{
+    std::ostringstream text;
+    text << "rate " << config.rate << " Hz, maxBlock " << config.maxBlock << ", " << config.mainChannels
+         << " main and " << config.sideChannels << " sidechain channels";
+    return text.str();
+}
+
+// The blocks of one run that broke one rule: how many there were, and where the first one was.
+struct OffendingBlocks
+{
+    int count = 0;
+    int firstIndex = 0, firstStart = 0, firstLength = 0;
+    BlockActivity first;
+
+    void add (const BlockActivity& activity, int index, int start, int length)
+    {
+        if (count++ > 0)
+            return;
+        firstIndex = index;
+        firstStart = start;
+        firstLength = length;
+        first = activity;
+    }
+
+    // Block indices and sample positions count from 0, and the sample range is inclusive.
+    std::string summary (int blocksRun) const
+    {
+        std::ostringstream text;
+        text << count << " of " << blocksRun << " blocks, the first being block " << firstIndex << " (samples "
+             << firstStart << " to " << firstStart + firstLength - 1 << "): " << describeActivity (first);
+        return text.str();
+    }
+};
+} // namespace
 
 ProcessorHarness::ProcessorHarness (HarnessConfig config) : cfg (config), proc (std::make_unique<LumettaAudioProcessor>())
 {
@@ -27,7 +104,7 @@
     // If the layout is rejected the test fails, but construction carries on with whatever layout
     // the processor keeps.
     const bool accepted = proc->setBusesLayout (layout);
-    EXPECT_TRUE (accepted);
+    EXPECT_TRUE (accepted) << "the processor refused the bus layout: " << describeSetup (cfg);
     proc->setPlayHead (&playHead);
     prepare (cfg.rate, cfg.maxBlock);
 }
@@ -65,21 +142,11 @@
 
 void ProcessorHarness::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiBuffer)
 {
-    // The guard counts only inside this scope, so its totals are read before it ends.
-    long allocations = 0, locks = 0;
-    {
-        const RealtimeGuard guard;
-        proc->processBlock (buffer, midiBuffer);
-        allocations = guard.allocations() + guard.deallocations();
-        locks = guard.blockingLocks();
-    }
-    EXPECT_EQ (allocations, 0) << "processBlock allocated or freed memory";
-    // An offline render may wait for the phase follow workers' locks: that is what makes it
-    // deterministic, and nothing plays in real time.
-    if (! proc->isNonRealtime())
-    {
-        EXPECT_EQ (locks, 0) << "processBlock took a blocking lock";
-    }
+    const auto activity = processGuarded (*proc, buffer, midiBuffer);
+    EXPECT_EQ (activity.memoryCalls(), 0) << "processBlock allocated or freed memory in a block of " << buffer.getNumSamples()
+                                          << " samples: " << describeActivity (activity) << "; " << describeSetup (cfg);
+    EXPECT_EQ (activity.locks, 0) << "processBlock took a blocking lock in a block of " << buffer.getNumSamples()
+                                  << " samples: " << describeActivity (activity) << "; " << describeSetup (cfg);
 }
 
 juce::AudioBuffer<float> ProcessorHarness::run (const juce::AudioBuffer<float>& bass, const juce::AudioBuffer<float>* kick, int blockSize)
@@ -89,6 +156,9 @@
     const int block = blockSize > 0 ? blockSize : cfg.maxBlock;
     const int length = bass.getNumSamples();
     juce::AudioBuffer<float> out (cfg.mainChannels, length);
+    // Kept apart, because the first block to break one rule need not be the first to break the other.
+    OffendingBlocks memory, locking;
+    int blocksRun = 0;
     // Passes avoidReallocating so that a scratch buffer already large enough keeps its memory.
     scratch.setSize (cfg.mainChannels + cfg.sideChannels, block, false, false, true);
     for (int start = 0; start < length; start += block)
@@ -104,10 +174,20 @@
         if (kick != nullptr)
             for (int ch = 0; ch < cfg.sideChannels; ++ch)
                 view.copyFrom (cfg.mainChannels + ch, 0, *kick, std::min (ch, kick->getNumChannels() - 1), start, n);
-        processBlock (view);
+        const auto activity = processGuarded (*proc, view, midi);
+        if (activity.memoryCalls() != 0)
+            memory.add (activity, blocksRun, start, n);
+        if (activity.locks != 0)
+            locking.add (activity, blocksRun, start, n);
+        ++blocksRun;
         for (int ch = 0; ch < cfg.mainChannels; ++ch)
             out.copyFrom (ch, start, view, ch, 0, n);
     }
+    // Checked once per run, so a stage that breaks a rule in every block fails once, not per block.
+    EXPECT_EQ (memory.count, 0) << "processBlock allocated or freed memory in " << memory.summary (blocksRun) << "; "
+                                << describeSetup (cfg);
+    EXPECT_EQ (locking.count, 0) << "processBlock took a blocking lock in " << locking.summary (blocksRun) << "; "
+                                 << describeSetup (cfg);
     return out;
 }
 
